The kana filter tests exercise only the database queries. The program also decides in memory whether a reading belongs to a kana row or begins with a typed search text, for a list read whole from a server, and no test here touches those decisions. If one drifted from its query, the same customer would appear in one list and be missing from the other. Extend the tests so that, for the fixture's readings, the in-memory row decision is checked for the codes already tested, and the in-memory search is compared with the file's search for representative typed texts, including one with quotes.

The header customer/kanafilter.h declares two ways to answer each question. `queryText` and `nameSearchText` build SQL for the file, while `inKanaRow` and `matchesNameSearch` answer for a single reading, and the header says they decide as the corresponding glob does, for a list read whole from a server. The tests call only the first pair, so the promise that the second pair gives the same answers is written in a comment and held by nothing here.

The gap is easy to see in the loop over the codes. It builds `expected`, compares it with `got`, and reports each reading the code misses or lists wrongly. `got` consists of names that came back from a query. If `inKanaRow` returned true for code 20 and the reading ダ, every one of those comparisons would still pass, because `inKanaRow` is never asked.

The cheapest strong check is to ask `inKanaRow` about the same readings in the same loop and compare its answer with the same `expected` set. That set does not come from the code under test, so the two implementations cannot agree on a shared mistake and pass. Comparing `inKanaRow` only with the query result would be weaker, since a wrong pattern used by both would go unnoticed.

The two loops that name missing and extra readings would then be needed twice in that test, and once more for the search. I move them into a fixture function, `expectSameNames`, which takes a label for the message. With the label "code 20" the text is still "code 20 misses ..." or "code 20 lists ...", so failures of the file's query read as they do now. The size comparison just above stays where it is, because it catches a row listed twice, which a set cannot show.

The in-memory side needs a set of names to compare. `namesInMemory` walks `m_readings` and keeps the names whose reading satisfies a given predicate. I make it a template on the predicate, so the row decision and the search decision both use it with a small lambda. It works on the readings as the test wrote them, so no database access is involved in that half of the comparison.

For the file's side of the search I add `namesFound`, which runs a query text and collects `person_name`. It does not read `person_kana`, because the name alone identifies a fixture row and `m_readings` supplies the reading for the message. That way the helper relies on no more columns than the search test already reads.

I also want a test that needs no database, so that a broken row decision is reported separately from storage problems. It is a short table of code, reading and answer. For code 8, カ, ガタナカ and かタナカ belong, while half-width ｶ and タカ do not, the latter because only the beginning of a reading counts. For code 20, ダ does not belong, although ダタナカ belongs to code 19.

The empty reading deserves its own entries. It begins with no kana, so code 1 must refuse it, yet code 0 must take it. The header states that a code outside 1..56 adds no condition to the query, so 57 and -1 have to accept any reading as well. An in-memory version that looks at the first character before it looks at the code could easily get this wrong, so I pin both sides.

Membership is one half of what a user sees, and order is the other. A list read whole is already ordered, and narrowing it should leave the list the file would have returned. The test of noticeable cases already holds the complete list in `all`, so I filter that list with `inKanaRow` for a few codes and compare the result, order included, with `readings(code)`. The fixture's readings are distinct and the collation probably breaks every tie by the stored bytes, so the sequence should be well defined.

For the search, the typed text with a quote, a parenthesis and a second statement is the sharpest input. `nameSearchText` doubles the quotes because it writes SQL, but `matchesNameSearch` receives the text itself and has no statement to protect. So the typed text must match itself, with or without X after it. A reading with the quotes actually doubled must not match, and neither must one that lacks the last typed character.

Ordinary typed texts are then compared over the whole fixture. For "ゼタ" the present check counts one row in the file and says nothing about memory. With the new test, the names chosen by `matchesNameSearch` must be exactly the names the file returns, which is the one row with the reading ゼタナカ. For "ゼ" both sides should give two names, those of ゼ and ゼタナカ.

Two searches that both find nothing would also agree, so agreement alone could be hollow. I therefore pin the count of two for "ゼ" in the file, beside the existing count of one for "ゼタ". The typed texts also include "ソ", a hiragana "か", a half-width "ｶ", a Latin "a", and "ゼナ", which begins none of the fixture's readings. For "か" I compare the two sides without stating a count, because the header promises agreement and that is the property worth holding.

I leave typed texts containing glob characters such as `*` or `?` out of the comparison. What the picker should do with them is a decision about the search itself, and I would have to check how `nameSearchText` treats them before fixing an expectation. Adding them here on a guess would turn an open question into a requirement.

No production code needs to change, since the header already declares everything I call and the lambdas need no extra include. What remains is the comment at the top, which should say that the in-memory decisions are tested too, and the comment on `m_readings`, which now also feeds the in-memory sets. If any of the new checks in the loop over the codes fails later, its label tells whether the file or the in-memory decision is at fault, and the reading in the message shows where to look.

@@ -1,7 +1,9 @@
 // The kana-row filter run against readings stored the way the roster stores
 // them (code page 932 through the helper): every one of the 57 codes lists
 // exactly the readings that begin with one of its kana. The expectations come
-// from the table below, written independently of the code under test.
+// from the table below, written independently of the code under test. The
+// decisions made in memory, for a list read whole from a server, are held to
+// the same table, and the reading search in memory to the search in the file.
 
 #include "coretest.h"
 
@@ -144,8 +146,45 @@
         return out;
     }
 
-    // Every inserted row, person_name to person_kana; expected sets and failure messages are both
-    // derived from it.
+    // The person_name of every row a query text finds in the file.
+    QSet<QString> namesFound(const QString& sql)
+    {
+        TSQLiteDo helper;
+        helper.getDBpoint(kDatabaseName);
+        auto table = helper.query(sql);
+        QSet<QString> out;
+        if (table->MoveFirst()) {
+            while (!table->Eof()) {
+                out.insert(table->NamedFieldAsString(QStringLiteral("person_name")));
+                table->Next();
+            }
+        }
+        return out;
+    }
+
+    // The person_name of every fixture row whose reading `belongs` accepts, without the file.
+    template <typename Belongs> QSet<QString> namesInMemory(Belongs belongs) const
+    {
+        QSet<QString> out;
+        for (auto it = m_readings.cbegin(); it != m_readings.cend(); ++it) {
+            if (belongs(it.value()))
+                out.insert(it.key());
+        }
+        return out;
+    }
+
+    // Fails once for each reading missing from `got` and once for each it has too many; `what`
+    // begins the message.
+    void expectSameNames(const QSet<QString>& got, const QSet<QString>& expected, const std::string& what) const
+    {
+        for (const QString& name : expected - got)
+            ADD_FAILURE() << what << " misses " << m_readings.value(name).toStdString();
+        for (const QString& name : got - expected)
+            ADD_FAILURE() << what << " lists " << m_readings.value(name).toStdString();
+    }
+
+    // Every inserted row, person_name to person_kana; expected sets, the sets decided in memory
+    // and failure messages are all derived from it.
     QMap<QString, QString> m_readings;
 };
 
@@ -200,6 +239,44 @@
                              "glob 'タ*' ORDER BY person_kana COLLATE kana"));
 }
 
+TEST(KanaCodes, ARowDecidedInMemoryTakesTheReadingsItsGlobTakes)
+{
+    struct Case {
+        int code;
+        const char16_t* reading;
+        bool listed;
+    };
+    const Case cases[] = {
+        // Voiced forms and hiragana go with their kana; half-width kana and a kana further on do not.
+        {8, u"カ", true},
+        {8, u"ガタナカ", true},
+        {8, u"かタナカ", true},
+        {8, u"ｶ", false},
+        {8, u"タカ", false},
+        {9, u"か", false},
+        // タ alone leaves ダ to its row, while チ takes ヂ.
+        {19, u"ダタナカ", true},
+        {20, u"ダ", false},
+        {21, u"ヂ", true},
+        // The kana whose second byte is '[' or '\'.
+        {17, u"ゼタナカ", true},
+        {18, u"ソ", true},
+        // Neighbours no code names.
+        {1, u"ァ", false},
+        {53, u"ヴ", false},
+        // An empty reading begins with no kana; a code outside 1..56 sets no condition.
+        {1, u"", false},
+        {0, u"", true},
+        {57, u"", true},
+        {-1, u"ー", true},
+    };
+    for (const Case& c : cases) {
+        const QString reading = QString::fromUtf16(c.reading);
+        EXPECT_EQ(kana::inKanaRow(c.code, reading), c.listed)
+            << "code " << c.code << ", reading " << reading.toStdString();
+    }
+}
+
 TEST_F(KanaFilter, EveryCodeListsExactlyTheReadingsBeginningWithItsKana)
 {
     // Besides the 57 codes, out-of-range values (57, 100, 255, −1) are checked to list everyone.
@@ -223,10 +300,11 @@
         // Sizes are compared as well as sets, so a row listed twice still fails. The set
         // differences then name each missing or extra reading.
         EXPECT_EQ(listed.size(), expected.size()) << "code " << code;
-        for (const QString& name : expected - got)
-            ADD_FAILURE() << "code " << code << " misses " << m_readings[name].toStdString();
-        for (const QString& name : got - expected)
-            ADD_FAILURE() << "code " << code << " lists " << m_readings[name].toStdString();
+        expectSameNames(got, expected, "code " + std::to_string(code));
+        // Decided in memory, the code takes the same readings.
+        const QSet<QString> inMemory =
+            namesInMemory([code](const QString& reading) { return kana::inKanaRow(code, reading); });
+        expectSameNames(inMemory, expected, "in memory, code " + std::to_string(code));
 
         // In reading order by the stored bytes, a hiragana read as its katakana.
         for (qsizetype i = 1; i < listed.size(); ++i) {
@@ -281,6 +359,15 @@
     const QStringList all = readings(0);
     EXPECT_EQ(all.size(), m_readings.size());
     EXPECT_EQ(all.first(), QString());
+    // The whole list narrowed in memory is the list the file gives for the code, order included.
+    for (int code : {8, 19, 35, 56, 57}) {
+        QStringList narrowed;
+        for (const QString& reading : all) {
+            if (kana::inKanaRow(code, reading))
+                narrowed << reading;
+        }
+        EXPECT_EQ(narrowed, readings(code)) << "code " << code;
+    }
 }
 
 TEST_F(KanaFilter, AReadingSearchCarriesTypedQuotesAsText)
@@ -288,6 +375,12 @@
     // The typed text holds a quote, a closing parenthesis and a second statement; the stored
     // reading is it with "X" after.
     const QString typed = QStringLiteral("O'Brien'); delete from t_customer; --");
+    // In memory there is no statement to quote for: the text is compared as typed, and a reading
+    // that stops short of it does not match.
+    EXPECT_TRUE(kana::matchesNameSearch(typed, typed));
+    EXPECT_TRUE(kana::matchesNameSearch(typed, typed + QStringLiteral("X")));
+    EXPECT_FALSE(kana::matchesNameSearch(typed, QStringLiteral("O''Brien''); delete from t_customer; --X")));
+    EXPECT_FALSE(kana::matchesNameSearch(typed, typed.chopped(1)));
     {
         TSQLiteDo helper;
         helper.setDBpoint(kDatabaseName);
@@ -307,3 +400,21 @@
     // while "ゼ" alone does not.
     EXPECT_EQ(helper.query(kana::nameSearchText(QStringLiteral("ゼタ")))->Count(), 1u);
 }
+
+TEST_F(KanaFilter, AReadingSearchInMemoryFindsWhatTheFileFinds)
+{
+    // "ゼ" and "ゼタナカ": the agreement below is not one of two empty results.
+    EXPECT_EQ(namesFound(kana::nameSearchText(QStringLiteral("ゼ"))).size(), 2);
+
+    // One kana and more, hiragana, half-width and Latin, and "ゼナ", which begins no reading.
+    const QString typedTexts[] = {
+        QStringLiteral("ゼ"), QStringLiteral("ゼタ"), QStringLiteral("ソ"), QStringLiteral("カ"), QStringLiteral("か"),
+        QStringLiteral("ｶ"),  QStringLiteral("a"),    QStringLiteral("ゼナ"),
+    };
+    for (const QString& typed : typedTexts) {
+        const QSet<QString> inMemory =
+            namesInMemory([&typed](const QString& reading) { return kana::matchesNameSearch(typed, reading); });
+        expectSameNames(inMemory, namesFound(kana::nameSearchText(typed)),
+                        "in memory, search " + typed.toStdString());
+    }
+}
